The movement tests try the map's edge only in the top-left corner, and a diagonal run only to the north-west. A fault at another side or corner, or in another diagonal run, would slip through. Cover every direction for both, because each has its own step.

The edge check puts the character at (0, 0), sends `kCommandNorthWest`, and expects the return value 0 and an unchanged `player.x`. It never looks at `player.y`. The diagonal run test likewise has one wall at the upper left of the character and one run key, '7'. The player has a separate step function for each of the eight directions, so one passing direction says little about the other seven. The right and bottom limits differ most from what is tested, because there the step goes past the largest coordinate and not below zero.

I loop over `kDirections` in both places, since each entry already holds a command with its `dx` and `dy`. Writing out a picture for each direction would repeat that information and invite mistakes. For the edge, the signs of `dx` and `dy` choose the starting square: a negative step starts at 0, a positive one at `kFloorWidth - 1` or `kFloorHeight - 1`, and a zero component uses a place well inside the map, 40 or 9. North-west therefore still starts at (0, 0), so the present case is kept. East starts at (79, 9) on the 80 by 19 floor and must stay there with a result of 0, a case that the present lines do not try. The picture has to shrink from "P." to "P", because a second character would fall off the map at the right edge.

For runs, I skip the entries where `dx` or `dy` is 0, because straight runs may turn at a bend and so follow a different rule. Each remaining direction redraws the open three by three room, which clears the wall of the previous round, and then puts '#' on the square ahead. For south-east that is (12, 7), with the character at (11, 6). The run key comes from `keyTable`, so it always matches the command; under the standard test keys it is still '7' for north-west.

Each pass must return 0, and a blocked run must also leave `runKey` at `kNoRunKey`. At the edge I check both coordinates, since a vertical step would change only `player.y`. Every check prints the command on failure, because otherwise a loop would not tell which direction broke. I expect the game to pass as it stands: places off the map read as wall, and the other three diagonals should end a run as north-west does, though the new cases still have to confirm that.

@@ -61,16 +61,25 @@
         }
     }
     // The map's edge is a wall too.
-    DrawMap(0, {"P."}, 0, 0);
-    EXPECT_EQ(RunCommand(kCommandNorthWest), 0);
-    EXPECT_EQ(player.x, 0);
+    for (const Direction& d : kDirections) {
+        const int32_t x = d.dx < 0 ? 0 : d.dx > 0 ? kFloorWidth - 1 : 40;
+        const int32_t y = d.dy < 0 ? 0 : d.dy > 0 ? kFloorHeight - 1 : 9;
+        DrawMap(0, {"P"}, x, y);
+        EXPECT_EQ(RunCommand(d.command), 0) << d.command;
+        EXPECT_EQ(player.x, x) << d.command;
+        EXPECT_EQ(player.y, y) << d.command;
+    }
 }
 
 TEST_F(Movement, ADiagonalRunEndsAtTheFirstWall) {
-    DrawMap(0, {"#..", ".P.", "..."}, 10, 5);
-    player.runKey = '7';
-    EXPECT_EQ(RunCommand(kCommandNorthWest), 0);
-    EXPECT_EQ(player.runKey, kNoRunKey);
+    for (const Direction& d : kDirections) {
+        if (d.dx == 0 || d.dy == 0) continue;
+        DrawMap(0, {"...", ".P.", "..."}, 10, 5);
+        floorArray[0].At(11 + d.dx, 6 + d.dy).glyph = '#';
+        player.runKey = static_cast<uint8_t>(keyTable[d.command]);
+        EXPECT_EQ(RunCommand(d.command), 0) << d.command;
+        EXPECT_EQ(player.runKey, kNoRunKey) << d.command;
+    }
 }
 
 // Runs north into the picture's wall, in all four turnings of the picture: the
